The backtrace hint test accepts any gdb output that has an exit frame at number 0, plus a fatal-stop frame and a main frame at any other numbers. It does not check that gdb stopped at the same failure as the plain run, nor that the frames come in calling order. The missing file it passes also has a plain name, so the shell quoting of arguments is barely tried. Please make the test confirm the same failure report and the order of the frames, and cover a file name with a quote and a space. Failures should show which command line was being tried.

The test runs each program once on its own, takes the command out of the hint line, puts the program and its arguments in place of the placeholder, and runs the result through /bin/sh. After that it makes three separate searches in the combined output: frame 0 must mention _exit, some frame with a nonzero number must mention diagnostics::panic, and some frame with a nonzero number must mention main. Each search is independent of the other two, and none of them looks back at stop.err.

That leaves a gap in what the test proves. If the substituted command lost or mangled an argument, the program under gdb would probably still end in some fatal stop, and that stop would have the same three kinds of frame. The test would then pass although gdb showed a different failure. The plain run already holds the information needed to tell the two apart, because everything in stop.err before the matched hint is the report of the original stop.

I therefore take hint.prefix() as the report and require that exact text in the gdb run's output. The harness describes the standard error of a fatal stop as exactly the report line, with a message and a location, followed by the hint line, so the prefix is that one line without its newline. The same binary with the same arguments should print the same message and location again. Timing is not a concern either: the test already expects gdb to stop inside _exit, which flushes no stdio buffers, so a report that appears in the plain run must have been written before that point. I also assert that the report is not empty, since searching for an empty string always succeeds.

The second weakness is the order of the frames. Suppose the output contained _exit at frame 0, main at frame 2 and diagnostics::panic at frame 4. The present searches accept it, although in a sound backtrace main is the outer caller and has the higher number. With the numbers read out, the comparison becomes 2 greater than 4 and the test fails. For an ordinary result such as 0, 2 and 5 for _exit, diagnostics::panic and main, both the present and the new checks pass.

To compare numbers I need them as values, so a small helper, frame_number, searches for a frame line that matches a function pattern and returns its number, or nullopt when there is none. A single regular expression spanning all three frames would also express the order, but it would have to match across many lines, and its failure would not say which frame was missing. The helper keeps the existing per-line patterns, including the spaces around main. The test asserts that each number is present before dereferencing it, and all three assertions print the whole output.

No existing requirement gets weaker. The exit frame must still be number 0, and requiring the panic frame to be above it and main above the panic frame implies that both are nonzero, as the present patterns demand. The check for "No stack." stays as it is. One difference is that a missing frame now ends the test at once instead of letting it go on to the next program, which is reasonable because the comparisons would have no meaning without that number.

For the arguments, the only file name used today is "missing", which needs no quoting unless the temporary directory's own path does. I add a second proofcheck case whose file is called "it's missing". Its last part has to reach the shell as it'\''s missing inside the outer single quotes, so both the quote and the space matter. The file does not exist, exactly as in the first case, so the program should stop for the same reason. The case should also be cheap, because it does not involve the full generation that the proofsmith case goes through.

With two proofcheck cases, a trace that shows only c.program no longer tells a reader which one failed. I build the quoted command words at the top of the loop and use them for the trace as well as for the substitution. The joining moves into a helper, sh_words, which does what the inline loop does now: it quotes the program, then appends a space and each quoted argument. For proofsmith, which has no arguments, the result is still just the quoted path.

The skips need to keep their place. The skip for a refused ptrace has to come before the new checks, because a gdb that cannot trace may never let the program reach its report. The new checks therefore stand where the frame searches are now, after that skip. Only the standard header for std::optional is needed in addition, and the harness needs no change.

@@ -2,6 +2,7 @@
 // command it gives must work as printed, run by a script without a terminal.
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
   return out;
 }
 
+// A program and its arguments as the words of a shell command.
+std::string sh_words(const std::string& program,
+                     const std::vector<std::string>& args) {
+  std::string words = sh_quote(program);
+  for (const std::string& a : args) {
+    words.push_back(' ');
+    words.append(sh_quote(a));
+  }
+  return words;
+}
+
+// The number of the first frame in the backtrace `text` whose line matches
+// `function` (a regular expression); nullopt if there is none.
+std::optional<int> frame_number(const std::string& text,
+                                const std::string& function) {
+  std::smatch frame;
+  if (!std::regex_search(text, frame,
+                         std::regex("\n#([0-9]+) [^\n]*" + function)))
+    return std::nullopt;
+  return std::stoi(frame[1].str());
+}
+
 TEST(BacktraceHint, CommandAsPrintedShowsTheStoppingFrames) {
   if (::access("/usr/bin/gdb", X_OK) != 0)
     GTEST_SKIP() << "no gdb (scripts/setup installs it)";
@@ -34,11 +57,14 @@
     std::vector<std::string> args;
   } cases[] = {
       {program_path("proofcheck"), {dir.file("missing")}},
+      // A name that reaches the program only if it is quoted properly.
+      {program_path("proofcheck"), {dir.file("it's missing")}},
       // No path: the stop comes after a full generation.
       {program_path("proofsmith"), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    const std::string words = sh_words(c.program, c.args);
+    SCOPED_TRACE(words);
     const Result stop = run(c.program, c.args);
     std::smatch hint;
     ASSERT_TRUE(
@@ -50,11 +76,6 @@
     const std::string placeholder = "PROGRAM ARGUMENTS...";
     const std::size_t at = command.find(placeholder);
     ASSERT_NE(at, std::string::npos) << command;
-    std::string words = sh_quote(c.program);
-    for (const std::string& a : c.args) {
-      words.push_back(' ');
-      words.append(sh_quote(a));
-    }
     command.replace(at, placeholder.size(), words);
 
     // A script: no terminal on any stream, no controlling terminal.
@@ -65,14 +86,24 @@
     const std::string all = r.out + r.err;
     if (all.find("ptrace: Operation not permitted") != std::string::npos)
       GTEST_SKIP() << "gdb cannot trace here";
-    // The frames from the exit call up to main, through the fatal stop.
-    EXPECT_TRUE(std::regex_search(all, std::regex("\n#0 [^\n]*_exit"))) << all;
-    EXPECT_TRUE(std::regex_search(
-        all, std::regex("\n#[1-9][0-9]* [^\n]*diagnostics::panic")))
+    // The same stop as without gdb: the report before the hint comes again.
+    const std::string report = hint.prefix();
+    ASSERT_FALSE(report.empty()) << stop.err;
+    EXPECT_NE(all.find(report), std::string::npos)
+        << "expected: " << report << "\n"
         << all;
-    EXPECT_TRUE(
-        std::regex_search(all, std::regex("\n#[1-9][0-9]* [^\n]* main ")))
-        << all;
+    // The frames from the exit call up to main, through the fatal stop, in
+    // this order.
+    const std::optional<int> exit_frame = frame_number(all, "_exit");
+    const std::optional<int> panic_frame =
+        frame_number(all, "diagnostics::panic");
+    const std::optional<int> main_frame = frame_number(all, " main ");
+    ASSERT_TRUE(exit_frame.has_value()) << all;
+    ASSERT_TRUE(panic_frame.has_value()) << all;
+    ASSERT_TRUE(main_frame.has_value()) << all;
+    EXPECT_EQ(*exit_frame, 0) << all;
+    EXPECT_GT(*panic_frame, *exit_frame) << all;
+    EXPECT_GT(*main_frame, *panic_frame) << all;
     EXPECT_EQ(all.find("No stack."), std::string::npos) << all;
   }
 }
